The coast format test that covers refused choices is too weak. It would still pass if a refusal wiped the segment marker, or if an accepted shapefile choice for coast type 10 set the wrong format. Make it confirm that a refusal leaves the marker alone, that the same state can then be confirmed with a valid choice, and that the type 10 choice gives the right format and distance without a message.

The refusal loop presets `chosenCoastFormat`, `chosenCoastDelim` and `chosenInterpDistance`, calls `choose_format_ok`, and then compares those three fields. The fourth result, `chosenSegmentMarker`, is neither preset nor compared. The state header promises that on a refusal the results keep their earlier values except the distance, so the marker belongs to that promise. Today a `choose_format_ok` that blanked the marker on its way to returning false would go unnoticed.

The accepted case at the end is weaker still. It checks only that the call returns true for coast type 10 and item 7. With a default state, an implementation that returned true and left `chosenCoastFormat` at `dfNONE` would pass. The `prompts` object of the loop is also gone by then, so a message shown alongside the acceptance would go to the console service and not be recorded.

For the marker I preset ">" and expect ">" after the refusal. A non-empty value is essential here, because the default is an empty string and comparing empty with empty would prove nothing. If a refusal cleared the marker, the present lines would pass, while the new ones would fail with "" against ">". The comment about the distance being the exception names only the format and delimiter as kept, so it has to mention the marker too.

I also want each refused state to be usable afterwards, since a refusal keeps the dialog open and the user corrects the choice there. Selecting item 3 with the distance unticked suits this well, because its results differ from every preset: the format goes from `dfCST_UNGEN` to `dfCST_MATLAB`, the delimiter from a comma to a tab, and the marker from ">" to "nan nan". Item 1 would probably be a poorer pick, because GMT uses ">" as its marker and would match the preset. Doing this inside the loop repeats the correction after every kind of refusal, which a single separate case would not. Unticking the distance keeps the step about the new choice and not about leftover text.

For coast type 10 I give the state a stale format `dfCST_UNGEN` and a stale distance of 40, and install a fresh `RecordingPrompts`. The call should end with `dfSHPT_ARC` and -1, because the distance is -1 from the start of every OK, and with no recorded messages. Printing `last_text()` when the call returns false shows which refusal was hit. I do not check the delimiter and marker in this case: whether a shapefile choice clears values left from an earlier confirmation still has to be checked in `choose_format_ok`, and an expectation here would be a guess. The existing comparisons all stay, and only the test changes, since the header already describes the behaviour it now pins down.

@@ -108,6 +108,8 @@
         ChooseFormatState s;
         s.chosenCoastFormat = dfCST_UNGEN;
         s.chosenCoastDelim = ",";
+        // Not empty, so that a refusal that cleared the marker would show.
+        s.chosenSegmentMarker = ">";
         s.chosenInterpDistance = 40;
         s.chooseFormatCoastType = c.coastType;
         s.selectedItem = c.item;
@@ -118,15 +120,32 @@
         EXPECT_EQ(prompts.beeps, 1);
         EXPECT_EQ(s.chosenCoastFormat, dfCST_UNGEN);
         EXPECT_EQ(s.chosenCoastDelim, ",");
+        EXPECT_EQ(s.chosenSegmentMarker, ">");
         // The distance is the exception among the earlier results: 40 is reset to -1 even though
-        // the choice is refused, while the format and delimiter stay.
+        // the choice is refused, while the format, delimiter and marker stay.
+        EXPECT_EQ(s.chosenInterpDistance, -1);
+        // The dialog is still open, so the user can correct the choice in the same state. The
+        // results of item 3 all differ from the ones preset above, except the reset distance.
+        s.selectedItem = 3;
+        s.interpTicked = false;
+        EXPECT_TRUE(choose_format_ok(s)) << prompts.last_text();
+        EXPECT_EQ(s.chosenCoastFormat, dfCST_MATLAB);
+        EXPECT_EQ(s.chosenCoastDelim, "\t");
+        EXPECT_EQ(s.chosenSegmentMarker, "nan nan");
         EXPECT_EQ(s.chosenInterpDistance, -1);
     }
-    // Type 10 is accepted for shapefile output, as type 5 is in the first test.
+    // Type 10 is accepted for shapefile output, as type 5 is in the first test. The choice replaces
+    // the stale format and distance, and shows no message.
+    RecordingPrompts prompts;
     ChooseFormatState imported;
+    imported.chosenCoastFormat = dfCST_UNGEN;
+    imported.chosenInterpDistance = 40;
     imported.chooseFormatCoastType = 10;
-    imported.selectedItem = 7;
-    EXPECT_TRUE(choose_format_ok(imported));
+    imported.selectedItem = coastFormatShapeItem;
+    EXPECT_TRUE(choose_format_ok(imported)) << prompts.last_text();
+    EXPECT_EQ(imported.chosenCoastFormat, dfSHPT_ARC);
+    EXPECT_EQ(imported.chosenInterpDistance, -1);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(CoastFormatChoice, TheSaveDialogOffersTheFormatsExtensionAndFilter)
